The window placement tests leave several promises of the desktop window code unchecked. They give no first place on a display more than twice as wide as tall, or on one left of the origin, and none that shows which of several displays is used. The names under which a place is saved, the saving of an unchanged place and windows of a fixed size are not covered either. Please cover these, along with windows ending exactly at a display's edge and a remembered place whose display comes back, so that a regression cannot quietly misplace or forget a player's window.

The first-place table has rows for the full HD display, the 4K display and an 800x600 one. The comment on the 800x600 row says that the width leads because the display is less than twice as wide as tall. Both larger displays are also less than twice as wide as tall, so every landscape row takes its size from the width. The opposite case, where the height limits a 2:1 window, has no row, and a mistake there would give a window that is too large for a wide monitor without failing anything.

A 2560x1080 display fills that gap. Two thirds of the height is 720, so the landscape window is 1440 wide and 720 tall, and centring puts it at x = 560 and y = 180. If the width led there, the window would be about 1706 wide and 853 tall, which is well over two thirds of the height. Today no row tells these two outcomes apart; the new row accepts only the first.

The table also has no display with a negative origin, although a monitor to the left of the main one normally has one. I add a 1920x1080 display starting at x = -1920, without a panel. In landscape its window is 1280x640 at x = -1600 and y = 220, and in portrait it is 360x720 at x = -1140 and y = 180. Leaving out the panel also keeps the failure message distinct, because that message prints the usable size and would otherwise read the same as for the full HD rows.

Each table row passes a single display, so the table cannot show that the first display in the list is the one used. I check this next to the case with no display, by passing the full HD and 4K displays in both orders. With the 4K display first the landscape window is at x = 2560, and with the full HD display first it is at x = 320. Using both orders rules out a choice by size or by position, which a single order could satisfy by accident.

For remembered places, the present checks show that the portrait window takes its first place once the 4K display is gone, and that the landscape place survives. They stop before the display returns. Unplugging a monitor for a while should not cost the player the saved place, so I ask again with both displays and expect the same portrait place. I also remember a landscape window from x = 1800 to x = 2800, which crosses the boundary at x = 1920, and expect the first place. That ties the rule already checked in FitsOn to the function that relies on it.

The FitsOn checks reject windows that clearly cross an edge, but none of the rejected windows misses by a single pixel. The 4K display ends at x = 5760 and y = 2160, so a 400x400 window at (5360, 1760) fits exactly, while moving it one pixel right or down must make it fail. I add a window on the display with negative coordinates, and an empty list of displays, on which no window can fit.

The saved format deserves its own test. A round trip through RememberPlace and ChoosePlace would still pass if a key were renamed on both sides, yet places saved earlier would be lost. I therefore write the key names as literals instead of building them from the constants in window_keys, because a renamed constant would otherwise change the expectation with it. The test reads all six portrait values and checks that WINDOW_X_0 is absent, so saving portrait does not leak into the landscape position.

The header also promises that unchanged values are not written again. MemoryPrefs has a writes() counter, but it counts writes asked for, so it would depend on whether RememberPlace or the store skips the equal value. The revision number moves when the contents may have changed, whichever of them does the skipping, so I compare it before and after saving the same place twice. Then I save a moved window that is no longer full screen and expect it back, which shows that a real change still gets through.

Finally, FixedPlace has no test. Its contract is the given size, or the layout's usual size when zero is passed. I check 900x500 in both layouts, since an explicit size should not be reshaped, and zeros for both dimensions, which should give 1280x640 and 480x960. I compare only width and height, because the declaration says the window is centred but takes no display, so how the position is expressed is probably a detail for the windowing layer. No production code has to change for any of this.

@@ -15,6 +15,8 @@
 // starting at y = 30.
 const Display kFullHd{{0, 0, 1920, 1080}, {0, 30, 1920, 1050}};  // a panel along the top
 const Display k4k{{1920, 0, 3840, 2160}, {1920, 0, 3840, 2160}};  // to the right of it
+const Display kLeftHd{{-1920, 0, 1920, 1080}, {-1920, 0, 1920, 1080}};  // to the left of kFullHd, without a panel
+const Display kUltraWide{{0, 0, 2560, 1080}, {0, 0, 2560, 1080}};
 
 TEST(WindowPlace, TheFirstWindowTakesTwoThirdsOfTheDisplayInTheLayoutsShape) {
   struct Case {
@@ -31,6 +33,9 @@
       {k4k, false, {2560, 440, 2560, 1280}},
       {k4k, true, {3480, 360, 720, 1440}},
       {{{0, 0, 800, 600}, {0, 0, 800, 600}}, false, {134, 167, 532, 266}},  // less than twice as wide as tall: the width leads
+      {kUltraWide, false, {560, 180, 1440, 720}},  // more than twice: the height leads
+      {kLeftHd, false, {-1600, 220, 1280, 640}},
+      {kLeftHd, true, {-1140, 180, 360, 720}},
   };
   for (const Case& c : cases) {
     const WindowPlace place = desktop::FirstPlace({c.display}, c.portrait);
@@ -38,6 +43,9 @@
     EXPECT_FALSE(place.maximised || place.fullscreen);
   }
   EXPECT_EQ(desktop::FirstPlace({}, true).rect, (Bounds{0, 0, 480, 960})) << "no display known";
+  // Of several displays the first one given is used, whatever its size and position.
+  EXPECT_EQ(desktop::FirstPlace({k4k, kFullHd}, false).rect, (Bounds{2560, 440, 2560, 1280}));
+  EXPECT_EQ(desktop::FirstPlace({kFullHd, k4k}, false).rect, (Bounds{320, 235, 1280, 640}));
 }
 
 TEST(WindowPlace, EachLayoutIsRememberedAndRestoredWhileItFits) {
@@ -58,6 +66,12 @@
   EXPECT_EQ(desktop::ChoosePlace(prefs, {kFullHd}, true), desktop::FirstPlace({kFullHd}, true));
   // The landscape place still fits, so losing a display affects only the layout that was on it.
   EXPECT_EQ(desktop::ChoosePlace(prefs, {kFullHd}, false), landscape);
+  // Opening elsewhere forgets nothing: with the 4K display back, the portrait place is used again.
+  EXPECT_EQ(desktop::ChoosePlace(prefs, both, true), portrait);
+
+  // A remembered window across the two displays, from x = 1800 to 2800, takes its first place.
+  desktop::RememberPlace(prefs, false, {{1800, 100, 1000, 500}, false, false});
+  EXPECT_EQ(desktop::ChoosePlace(prefs, both, false), desktop::FirstPlace(both, false));
 }
 
 TEST(WindowPlace, AWindowFitsOnlyWhollyOnOneDisplay) {
@@ -69,6 +83,51 @@
   EXPECT_FALSE(desktop::FitsOn({1800, 0, 400, 400}, both)) << "across two displays";
   EXPECT_FALSE(desktop::FitsOn({-50, 0, 400, 400}, both));
   EXPECT_FALSE(desktop::FitsOn({10, 10, 0, 400}, both)) << "no size";
+  // The 4K display ends at x = 5760 and y = 2160.
+  EXPECT_TRUE(desktop::FitsOn({5360, 1760, 400, 400}, both));
+  EXPECT_FALSE(desktop::FitsOn({5361, 1760, 400, 400}, both)) << "one pixel past the right edge";
+  EXPECT_FALSE(desktop::FitsOn({5360, 1761, 400, 400}, both)) << "one pixel past the bottom edge";
+  EXPECT_TRUE(desktop::FitsOn({-1900, 0, 400, 400}, {kFullHd, kLeftHd}));
+  EXPECT_FALSE(desktop::FitsOn({0, 0, 400, 400}, {})) << "no display";
+}
+
+TEST(WindowPlace, APlaceIsKeptUnderItsLayoutsKeysAndWrittenOnlyWhenChanged) {
+  headless::MemoryPrefs prefs;
+  const WindowPlace portrait{{2500, 100, 600, 1300}, false, true};
+  desktop::RememberPlace(prefs, true, portrait);
+  // Spelled out, not built from window_keys: places saved earlier are found by these very names.
+  const std::pair<const char*, int> kept[] = {{"WINDOW_X_1", 2500},       {"WINDOW_Y_1", 100},
+                                              {"WINDOW_WIDTH_1", 600},    {"WINDOW_HEIGHT_1", 1300},
+                                              {"WINDOW_MAXIMISED_1", 0}, {"WINDOW_FULLSCREEN_1", 1}};
+  for (const auto& [key, want] : kept) EXPECT_EQ(prefs.GetInt(key), want) << key;
+  EXPECT_FALSE(prefs.HasKey("WINDOW_X_0")) << "landscape was not remembered";
+
+  const auto revision = prefs.revision();
+  desktop::RememberPlace(prefs, true, portrait);
+  EXPECT_EQ(prefs.revision(), revision) << "the same place again";
+
+  const WindowPlace moved{{2600, 100, 600, 1300}, false, false};
+  desktop::RememberPlace(prefs, true, moved);
+  EXPECT_EQ(desktop::ChoosePlace(prefs, {k4k}, true), moved);
+}
+
+TEST(WindowPlace, AFixedPlaceHasTheGivenSizeOrTheLayoutsUsualOne) {
+  struct Case {
+    int width, height;
+    bool portrait;
+    int want_width, want_height;
+  };
+  const Case cases[] = {
+      {900, 500, false, 900, 500},
+      {900, 500, true, 900, 500},  // a given size is not reshaped to the layout
+      {0, 0, false, 1280, 640},
+      {0, 0, true, 480, 960},
+  };
+  for (const Case& c : cases) {
+    const Bounds rect = desktop::FixedPlace(c.width, c.height, c.portrait).rect;
+    EXPECT_EQ(rect.w, c.want_width) << c.width << "x" << c.height << (c.portrait ? " portrait" : "");
+    EXPECT_EQ(rect.h, c.want_height) << c.width << "x" << c.height << (c.portrait ? " portrait" : "");
+  }
 }
 
 TEST(Fonts, TheSizeClassFollowsTheLayoutAreasLongerSide) {
